The fax filter test says its dot products are exact at the 32-bit bound and one past it. But for coefficients whose magnitudes add up to 65536, the samples it pushes never produce a sum that leaves 32 bits. A filter that wrongly kept such a sum in 32 bits would still pass. The test also builds its filters with a single phase.

Please cover a sum of exactly 2^31, for I and for Q. Also cover filters of several phases where any one phase is past the bound while the others sit at it. The existing checks must stay.

The filter has a fast path that keeps its sums in 32 bits, and it is meant to take that path only when no phase can overflow. The samples have a magnitude of at most 32768, so the limit is on the sum of the coefficient magnitudes in a phase. With 65535 the largest sum is 65535 x 32768 = 2147450880, which fits. With 65536 it is 2^31, one more than an int32_t holds. The existing test is meant to check both sides of that line.

It does not quite do so on the far side. Its coefficients alternate in sign, and each row's sample has the coefficient's sign for I and the opposite sign for Q. A positive coefficient therefore meets 32767 in I, and a negative one meets 32767 in Q. Each sum falls short of 65536 x 32768 by the total of the coefficients that met 32767, and that total is never zero when both signs are present.

The 9-row case shows this with numbers. When the magnitudes add up to 65536, the positive coefficients total 36409 and the negative ones 29127. The I sum is 2^31 - 36409 = 2147447239 and the Q sum is -(2^31 - 29127) = -2147454521. Both fit in an int32_t, so after the shift by 17 a 32-bit sum and a 64-bit sum both give 16383 for I and -16384 for Q. If the limit were wrongly set at 65536, this case would not notice.

Only one arrangement reaches 2^31 with a total of 65536: every coefficient is negative and every sample is INT16_MIN. All-positive coefficients with INT16_MIN give -2^31, which still fits. So I use negative coefficients throughout. The exact result after the shift is then 16384, while a sum that wraps in 32 bits becomes -2^31 and gives -16384. At 65535 the same samples give 16383. The expected values come from 64-bit arithmetic and the existing Saturated helper, as before.

I and Q are summed separately, so one of them being right says little about the other. INT16_MIN in both would overflow both, but it would also hide a mix-up of the two components. I fill the delay line twice instead: first with I at INT16_MIN and Q at INT16_MAX, then the other way round. With 65536, the component at INT16_MAX sums to -65536 x 32767, which gives -16384 after the shift, so the two results also differ from each other.

The limit has to hold for each phase, and a filter with one phase cannot show that. A check that looked only at the first phase, or only at the last, would pass today. I build three phases and let each in turn be the one at 65536 while the other two stay at 65535, plus one round in which none is past the limit. Every phase is read in every round, so the phases at the limit are also checked when a neighbour is over it. The coefficients are interleaved, with row r of phase p at r x kPhases + p, which is the layout the filter documents.

I considered changing the signs in the existing cases, but the alternating pattern is worth keeping because it mixes products of both sample extremes. A separate test leaves those checks untouched and keeps the new loops readable. I do correct the comments there, so that they no longer suggest that 65536 reaches 2^31 with alternating signs.

I keep 9 and 17 rows, since both leave one row over after groups of eight, and the dot product works on eight rows at a time. DotIQ, DotI and DotQ are all compared, because the fax modems take DotIQ once per sample while the single forms are separate functions. The new test relies on the filter's documented promise that sums are exact and then saturated. The limit check itself lives in Init, so the test still has to be run against it, but any failure would probably be a real defect there.

@@ -2,7 +2,8 @@
 // The fax modems' polyphase filter keeps its dot products in 32 bits only
 // where no phase's sum can leave them: at the bound and one past it, with
 // the samples that drive every product to its extreme, both dot products
-// equal the exact sum.
+// equal the exact sum, also where that sum is 2^31 itself and whichever
+// phase is the one past the bound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,9 @@
   };
   for (const Case& c : cases) {
     // Coefficients of alternating sign whose magnitudes add up to the case's.
+    // With both signs present some products meet a sample of 32767, so a
+    // magnitude of 65536 stays just short of 2^31 here; the next test gets
+    // there.
     std::vector<int16_t> coefficients(c.rows);
     int32_t left = c.magnitude;
     for (size_t r = 0; r < c.rows; ++r) {
@@ -45,7 +49,7 @@
     ASSERT_EQ(filter.Rows(), c.rows);
     // Row r (newest first) holds a sample of the coefficient's sign for I
     // and of the opposite sign for Q, full scale: the largest sums of both
-    // signs.
+    // signs that these coefficients can give.
     int64_t sumI = 0;
     int64_t sumQ = 0;
     for (size_t k = 0; k < c.rows; ++k) {
@@ -67,5 +71,47 @@
   }
 }
 
+// Only coefficients that are all negative, under samples of INT16_MIN, bring
+// a phase of magnitude 65536 to 2^31, which 32 bits would turn into -2^31.
+TEST_F(FaxFirTest, SumOfTwoToTheThirtyFirstIsExactInEveryPhase) {
+  constexpr uint16_t kPhases = 3;
+  for (const size_t rows : {size_t{9}, size_t{17}}) {
+    // Phase `past` is one past the bound and the others are at it; in the
+    // last round all of them are at it.
+    for (uint16_t past = 0; past <= kPhases; ++past) {
+      SCOPED_TRACE(::testing::Message() << rows << " rows, past the bound: phase " << past << " of " << kPhases);
+      std::vector<int16_t> coefficients(rows * kPhases);
+      for (uint16_t p = 0; p < kPhases; ++p) {
+        int32_t left = p == past ? 65536 : 65535;
+        for (size_t r = 0; r < rows; ++r) {
+          const int32_t share = left / int32_t(rows - r);  // the last row takes the rest
+          coefficients[r * kPhases + p] = static_cast<int16_t>(-share);
+          left -= share;
+        }
+      }
+      FirFilter filter;
+      filter.Init(coefficients.data(), coefficients.size(), kPhases, 17);
+      ASSERT_EQ(filter.Rows(), rows);
+      ASSERT_EQ(filter.Phases(), kPhases);
+      // I and Q reach the positive extreme in turn.
+      for (const bool lowI : {true, false}) {
+        const int16_t sampleI = lowI ? INT16_MIN : INT16_MAX;
+        const int16_t sampleQ = lowI ? INT16_MAX : INT16_MIN;
+        for (size_t r = 0; r < rows; ++r) filter.Push(sampleI, sampleQ);
+        for (uint16_t p = 0; p < kPhases; ++p) {
+          const int64_t total = p == past ? -65536 : -65535;
+          int16_t i;
+          int16_t q;
+          filter.DotIQ(p, &i, &q);
+          EXPECT_EQ(i, Saturated((total * sampleI) >> 17)) << "phase " << p;
+          EXPECT_EQ(q, Saturated((total * sampleQ) >> 17)) << "phase " << p;
+          EXPECT_EQ(filter.DotI(p), i) << "phase " << p;
+          EXPECT_EQ(filter.DotQ(p), q) << "phase " << p;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvane
